In BuildBadFrame, each BadKind case that builds a frame passes the buffer limit itself and has to name the payload source, so the calls hide what is broken in each frame. State those shared details once. The bytes and lengths of the frames must stay the same.

BuildBadFrame fills the static array fill with 0xEE and then calls BuildFrame in each of its six cases. Every call ends in the same out, kMaxFrameSize pair, and five of the six pass fill as the payload. Apart from the nullptr in kShort, the calls differ only in type, tag and payload size, which is where the deliberate fault of kTag, kType and kBlockSize lies, but the reader has to pick those out of six arguments. The memset at the top is also separated from the calls that depend on it.

I will add a small helper in the anonymous namespace, BuildFilled, which takes type, tag, size and out, fills the array and calls BuildFrame with the fixed limit. Local variables for the good type and tag would shorten the calls a little, but the payload and limit would still be repeated. Merging the whole switch into one call with adjusted arguments would be worse, because kSize rewrites the footer afterwards, and kShort and kTruncated return a length other than the one BuildFrame gives. The switch therefore stays, with one case per fault.

The kShort case needs care, since it passes nullptr with size 0 today. Through the helper it passes fill with size 0, so there are still no payload bytes and the case still returns kFrameOverhead - 1, which is 9. The array holds kMaxSendPayload bytes, 65525, and the largest size requested is kDataBlockSize, 16384, so it is always large enough. For kBlockSize off TCP the function will return 0 without filling the array first, which no caller can notice because out is not written in either version.

For kTcp with kTag, the present code and the new code both give a frame of 16394 bytes: 16384 filler bytes plus 10 of overhead. For kUnicast with kTruncated, both claim 100 payload bytes and return 56. A test should pin down these lengths, the 9 bytes of kShort, and the 0xEE payload. The existing test that kUnicast with kBlockSize returns 0 must keep passing.

@@ -53,34 +53,40 @@
 
 uint8_t fill[kMaxSendPayload];
 
+// Builds a frame of the given type and tag around size bytes of 0xEE into out
+// (room for kMaxFrameSize bytes). Returns its length.
+uint32_t BuildFilled(uint32_t type, uint32_t tag, uint32_t size, uint8_t* out) {
+  std::memset(fill, 0xEE, sizeof fill);
+  return BuildFrame(type, tag, fill, size, out, kMaxFrameSize);
+}
+
 }  // namespace
 
 const FrameReceiver kWriteBatchFrames = {"TCP", kWriteBatchTags, 1};
 
 uint32_t BuildBadFrame(Transport t, BadKind kind, uint8_t* out) {
-  std::memset(fill, 0xEE, sizeof fill);
   const uint32_t n = GoodSize(t);
   uint32_t length = 0;
   switch (kind) {
     case BadKind::kShort:
-      BuildFrame(GoodType(t), GoodTag(t), nullptr, 0, out, kMaxFrameSize);
+      BuildFilled(GoodType(t), GoodTag(t), 0, out);
       return kFrameOverhead - 1;
     case BadKind::kSize:
-      length = BuildFrame(GoodType(t), GoodTag(t), fill, n, out, kMaxFrameSize);
+      length = BuildFilled(GoodType(t), GoodTag(t), n, out);
       WriteLe16(out + kFrameHeaderSize + n, n + 1);
       return length;
     case BadKind::kTag:
-      return BuildFrame(GoodType(t), WrongTag(t), fill, n, out, kMaxFrameSize);
+      return BuildFilled(GoodType(t), WrongTag(t), n, out);
     case BadKind::kType:
-      return BuildFrame(WrongType(t), GoodTag(t), fill, n, out, kMaxFrameSize);
+      return BuildFilled(WrongType(t), GoodTag(t), n, out);
     case BadKind::kTruncated: {
       const uint32_t claimed = t == Transport::kTcp ? kDataBlockSize : 100;
-      BuildFrame(GoodType(t), GoodTag(t), fill, claimed, out, kMaxFrameSize);
+      BuildFilled(GoodType(t), GoodTag(t), claimed, out);
       return kFrameHeaderSize + claimed / 2;
     }
     case BadKind::kBlockSize:
       if (t != Transport::kTcp) return 0;
-      return BuildFrame(kTypeFirstBlock, GoodTag(t), fill, 100, out, kMaxFrameSize);
+      return BuildFilled(kTypeFirstBlock, GoodTag(t), 100, out);
   }
   return 0;
 }
